The connection tests do not settle how contextctl picks its socket when CPP2C_CONTROL and XDG_RUNTIME_DIR are both set, or when neither is. Pin down both situations, including that --control works without either variable, so that a change in precedence cannot slip through.

contextctl can learn its socket from `--control`, from `CPP2C_CONTROL` or from `XDG_RUNTIME_DIR`. The test of the runtime folder removes `CPP2C_CONTROL` before it sets `XDG_RUNTIME_DIR=/nowhere`, so it shows the default but not which variable wins when both have a value. The "no socket is named" message is checked where a name is missing, yet the fixture's `run()` always sets `CPP2C_CONTROL`, so an environment with neither variable needs `runIn()` and a case of its own.

For precedence, I let `CPP2C_CONTROL` name the socket of the double and set `XDG_RUNTIME_DIR=/nowhere`. If the program consulted the runtime folder first, it would look for `/nowhere/cpp2c.sock` and exit with 3. With the right order, the prepared answer to `POST /save` arrives, and the outcome is status 0 with both outputs empty. Setting both variables explicitly matters, because `runProgram` otherwise passes on whatever the machine running the tests has in `XDG_RUNTIME_DIR`, and the result would then say little about precedence.

For the other end, I remove both variables by giving their bare names to `runIn()`. A plain `save` should then exit with 2 and print the message that lists the three ways to name a socket. I expect this because that message offers the two variables as remedies, so there is probably no further fallback path. In the same environment, `--control` with the socket of the double should give status 0, which shows that the option does not depend on either variable.

I prefer new cases to extending the existing ones, because a failure then names the rule that broke. `expectFailure()` does not fit here, since it goes through `run()` and its fixed environment. I therefore use `expectOutcome()` and spell out the whole line on standard error, with the "contextctl: " prefix and the final newline. The program itself needs no change for this.

@@ -31,6 +31,13 @@
   expectOutcome(runIn({"CPP2C_CONTROL=/nowhere.sock"}, {"--control", socket, "save"}), 0, "", "");
 }
 
+TEST_F(ConnectionTest, TheControlVariableOverridesTheRuntimeFolder) {
+  context.answer("POST /save", kDone);
+  // Both variables are set, but XDG_RUNTIME_DIR leads to a socket that does not exist. The request
+  // arrives because CPP2C_CONTROL wins.
+  expectOutcome(runIn({"CPP2C_CONTROL=" + socket, "XDG_RUNTIME_DIR=/nowhere"}, {"save"}), 0, "", "");
+}
+
 TEST_F(ConnectionTest, TheRuntimeFolderOfTheUserIsTheDefault) {
   // With CPP2C_CONTROL given no value here, the path is built from XDG_RUNTIME_DIR: /nowhere
   // becomes /nowhere/cpp2c.sock. The expected standard error shows the whole line, with its
@@ -43,6 +50,16 @@
   // An empty path is wrong usage, status 2. The message lists the three ways to name a socket.
   expectFailure({"--control", "", "save"}, 2,
                 "no socket is named; pass --control PATH, or set CPP2C_CONTROL or XDG_RUNTIME_DIR");
+}
+
+TEST_F(ConnectionTest, WithoutTheVariablesTheOptionMustNameTheSocket) {
+  // Both variables are removed, so there is no default path and a plain request is wrong usage.
+  expectOutcome(runIn({"CPP2C_CONTROL", "XDG_RUNTIME_DIR"}, {"save"}), 2, "",
+                "contextctl: no socket is named; pass --control PATH, or set CPP2C_CONTROL or "
+                "XDG_RUNTIME_DIR\n");
+  // --control needs neither of them.
+  context.answer("POST /save", kDone);
+  expectOutcome(runIn({"CPP2C_CONTROL", "XDG_RUNTIME_DIR"}, {"--control", socket, "save"}), 0, "", "");
 }
 
 TEST_F(ConnectionTest, ANameThatIsTooLongForASocketIsWrongUsage) {
